A transfer blob whose last entry is cut short or carries an invalid resolution can never be read, yet today the entries before it are looked up and decrypted first. If one of those look-ups fails, the caller gets a database error that suggests trying again, instead of `InvalidData`. We want a malformed blob rejected on its bytes alone: always `InvalidData`, even when an earlier payload would not decrypt, with no look-ups, no decryption, no "Skipping entry" lines, and a handed-over buffer left unchanged. Results for well-formed blobs must stay the same.

`parse` does everything in one loop. For each entry it reads the head, checks that the head and payload fit, looks the file up, decrypts the payload, and only then moves on to the next head. The bounds of an entry are therefore checked before its own look-up, but not before the look-ups and decryptions of the entries in front of it. A fault near the end of the blob is found only after all the work for the earlier entries is done.

That is wasteful, because a malformed blob is rejected as a whole and the decoded entries are dropped. Payloads can be megabytes long, so a download that lost its last few bytes can cost a full decryption of everything before the cut, plus one database query per entry, only to end in `InvalidData`.

The more serious effect is on the answer itself. The outer error means that a look-up failed and the blob may be fine, while the inner error means that the blob can never be read. In `download.cpp` the result goes through `VANTRO_TRY`, so an outer error is passed up as a database failure, which by the policy in `db_error.hpp` is tried again after a pause. When a look-up fails for an early entry of a blob that is cut further on, the caller is told to retry something that cannot succeed.

Take a blob with two entries: the first is well formed and belongs to a known file, and the second has a resolution byte of 4, above the highest allowed value of 3. Under the present loop, `lookup` is called for the first entry and its payload is decrypted, and then the second head is rejected with `InvalidData`. If `lookup` fails for that first entry, the function returns the `DbError` and never reaches the second head. If the first payload does not open, the result is `DecryptFailed`.

All three situations should give the same answer, because the second head is wrong whatever the database says. Whether a blob is well formed depends only on its bytes, so that question should be settled before anything else is asked. I want a first step, `split_entries`, that takes only the blob and returns either its entries or a `TransferBlobError`, and then `parse` goes through entries that are already known to be sound. With the example blob, `split_entries` returns `InvalidData` at the second head, and `lookup` is called zero times in each of the three situations.

For a well-formed blob nothing should change. With one entry of an unknown file followed by one of a known file, the present loop logs the first, skips it and decrypts the second. The new loop does the same in the same order, because it walks the split entries in blob order and keeps the look-up, the log line and the decryption together for each one. A failed look-up is still the outer error, and a payload that does not open is still `DecryptFailed`, whichever of the two comes first.

I considered walking the blob twice with a shared head reader instead of keeping a list. That saves the allocation, but the second walk would carry bounds checks that can no longer fail, or would have to omit them and rely on the first walk. A small `RawEntry` holding the fingerprint, resolution, piece index and a view of the payload is easier to follow, and no payload bytes are copied. The list grows with the number of entries, so a blob made of very many tiny entries can produce a list of about the blob's own size, which I accept.

I also considered doing all the look-ups before the first decryption, so that a failed query never wastes a decryption either. I decide against it. It would change which error wins when a well-formed blob has both an undecryptable payload and a failing look-up, and in that case the present order reports the permanent fault whenever it comes first. It would also hold several content keys at once for no clear benefit.

Opening in place needs care, because it writes plaintext to the front of `owned` while the list still holds views into that same memory. This is safe for the same reason as today: the plaintext is never longer than its stream and ends before the end of its own entry, so the payloads still to be opened are untouched. Views of earlier payloads may point at overwritten bytes, but the loop never goes back to them. `owned` must not be resized or moved from while the loop runs, and that already happens only after it.

The rule that selects the in-place entry stays as it is: the payload must be at least as large as the rest of the blob. In a 100-byte blob, a 50-byte payload still qualifies and a 49-byte one does not. The offset passed to `decrypt_stream_in_place` is still the distance from `blob.data()` to the start of the payload, which the view in `RawEntry` preserves.

The overload that takes the vector by rvalue gains a small guarantee. At present, a large first entry may already have been opened over the front of the buffer when a later entry turns out to be cut, so the caller's vector is left altered although the blob was malformed. With the split done first, a malformed blob returns before anything is written. A failed look-up or a failed decryption can still leave altered bytes behind, so the comment there has to separate these cases.

The Info line for an unknown file also disappears when the blob is malformed further on. I think that is right: the line reports a skipped entry in a blob that is being read, and a rejected blob yields no entries. The header promises one look-up per well-formed entry; that holds for every blob read to its end, and today's loop also stops looking up once it meets an error.

Some comments become false and have to change along with the code. The overview at the top describes one walk, the note about unknown files talks about `rest` being past the payload, and the note before the final move gives `rest` as a reason to wait. After the split, `rest` exists only in `split_entries`, so the views to mention in `parse` are those in `raw_entries`.

Tests should use a look-up that counts its calls, with a valid first entry and a second one that is cut or has resolution 4, and expect `InvalidData` with a count of zero. The same blob with a failing look-up should give the inner error, while its well-formed version still gives the outer one. An undecryptable first payload followed by a cut entry should give `InvalidData`. For the rvalue overload, a blob with a large first entry and a cut second one should leave the vector equal to a copy taken before the call. The existing check of a single cut entry with a failing look-up should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a transfer blob into decrypted file pieces: it checks a leading version byte, then walks
- * the entries behind it, finds each entry's file and key by fingerprint, and decrypts the payload.
+ * Turns a transfer blob into decrypted file pieces, in two steps. The first checks the leading
+ * version byte and the head and bounds of every entry behind it; the second finds each entry's
+ * file and key by fingerprint and decrypts the payload. A malformed blob is thus rejected before
+ * any look-up or decryption.
  * The public overloads all end in one internal parser and differ in where keys come from and
  * whether the blob's buffer may be reused. Results have two layers: a failed lookup is the outer
  * error, while a malformed or undecryptable blob is an inner error inside a successful outer
@@ -44,74 +46,95 @@
 
 namespace {
 
+// An entry as it lies in the blob, its head read and checked. `payload` views the blob's bytes.
+struct RawEntry {
+    WebContentFingerprint fingerprint;
+    Resolution resolution;
+    PieceIndex piece_index;
+    std::span<const std::uint8_t> payload;
+};
+
+// Cuts `blob` into its entries, in the blob's order, or says why it is malformed. It is given no
+// look-up on purpose: whether a blob is well formed depends on its bytes alone.
+std::expected<std::vector<RawEntry>, TransferBlobError> split_entries(std::span<const std::uint8_t> blob) {
+    using enum TransferBlobError;
+    // Must come before the version check, which reads blob[0].
+    if (blob.empty()) return std::unexpected(InvalidData);
+    if (blob[0] != transfer_blob::version) return std::unexpected(UnknownVersion);
+
+    std::vector<RawEntry> entries;
+    // A blob holding just the version byte skips the loop and succeeds with no entries.
+    std::span<const std::uint8_t> rest = blob.subspan(1);
+    while (!rest.empty()) {
+        if (rest.size() < transfer_blob::entry_head_size) return std::unexpected(InvalidData);
+        const std::uint64_t payload_size = read_le(rest.first(transfer_blob::length_size));
+        WebContentFingerprint fingerprint;
+        std::ranges::copy(rest.subspan(transfer_blob::length_size, transfer_blob::fingerprint_size),
+                          fingerprint.bytes.begin());
+        const std::uint8_t resolution = rest[transfer_blob::length_size + transfer_blob::fingerprint_size];
+        if (resolution > transfer_blob::max_resolution) return std::unexpected(InvalidData);
+        const auto piece_index = static_cast<PieceIndex>(read_le(rest.subspan(transfer_blob::entry_head_size - 2, 2)));
+        rest = rest.subspan(transfer_blob::entry_head_size);
+        // Compared as 64-bit before the cast below, so a huge length cannot be narrowed into one
+        // that seems to fit. Equality is allowed: the last payload may end exactly at the blob's
+        // end.
+        if (rest.size() < payload_size) return std::unexpected(InvalidData);
+        const auto payload = rest.first(static_cast<std::size_t>(payload_size));
+        rest = rest.subspan(payload.size());
+        entries.push_back(RawEntry{fingerprint, static_cast<Resolution>(resolution), piece_index, payload});
+    }
+    return entries;
+}
+
 // Reads `blob`; given `owned` (the vector `blob` views), the first entry
 // that takes up at least half of the blob is opened in place, at the front
 // of `owned`, which becomes its plaintext at the end.
 std::expected<ParsedBlob, db::DbError> parse(std::span<const std::uint8_t> blob, const FileKeyLookup& lookup,
                                              std::vector<std::uint8_t>* owned) {
     using enum TransferBlobError;
-    // Must come before the version check, which reads blob[0].
-    if (blob.empty()) return ParsedBlob(std::unexpected(InvalidData));
-    if (blob[0] != transfer_blob::version) return ParsedBlob(std::unexpected(UnknownVersion));
+    // Comes before the first look-up, so a blob that can never be read is not reported as a failed
+    // look-up, and a cut entry of an unknown file rejects the blob like any other.
+    const auto raw_entries = split_entries(blob);
+    if (!raw_entries) return ParsedBlob(std::unexpected(raw_entries.error()));
 
     std::vector<DecodedEntry> entries;
     // The entry opened in `owned`, and its plaintext's length there.
     std::optional<std::size_t> in_place;
     std::size_t in_place_size = 0;
-    // A blob holding just the version byte skips the loop and succeeds with no entries.
-    std::span<const std::uint8_t> rest = blob.subspan(1);
-    while (!rest.empty()) {
-        // Every field's bounds are checked before the file is looked up, so a
-        // cut entry of an unknown file rejects the blob like any other.
-        if (rest.size() < transfer_blob::entry_head_size) return ParsedBlob(std::unexpected(InvalidData));
-        const std::uint64_t payload_size = read_le(rest.first(transfer_blob::length_size));
-        WebContentFingerprint fingerprint;
-        std::ranges::copy(rest.subspan(transfer_blob::length_size, transfer_blob::fingerprint_size),
-                          fingerprint.bytes.begin());
-        const std::uint8_t resolution = rest[transfer_blob::length_size + transfer_blob::fingerprint_size];
-        if (resolution > transfer_blob::max_resolution) return ParsedBlob(std::unexpected(InvalidData));
-        const auto piece_index = static_cast<PieceIndex>(read_le(rest.subspan(transfer_blob::entry_head_size - 2, 2)));
-        rest = rest.subspan(transfer_blob::entry_head_size);
-        // Compared as 64-bit before the cast below, so a huge length cannot be narrowed into one
-        // that seems to fit. Equality is allowed: the last payload may end exactly at the blob's
-        // end.
-        if (rest.size() < payload_size) return ParsedBlob(std::unexpected(InvalidData));
-        const auto payload = rest.first(static_cast<std::size_t>(payload_size));
-        rest = rest.subspan(payload.size());
-
-        auto file = lookup(fingerprint);
+    for (const RawEntry& raw : *raw_entries) {
+        auto file = lookup(raw.fingerprint);
         if (!file) return std::unexpected(std::move(file).error());
-        // The lookup worked but found no file. `rest` is already past this payload, so parsing
-        // resumes at the next entry.
+        // The lookup worked but found no file: only this entry is passed over.
         if (!*file) {
-            log::info(blob_log_target, "Skipping entry for unknown file {}", log_forms::fingerprint(fingerprint));
+            log::info(blob_log_target, "Skipping entry for unknown file {}", log_forms::fingerprint(raw.fingerprint));
             continue;
         }
         // Subtracting avoids doubling the size. In a 100-byte blob, a 50-byte payload qualifies
         // (50 >= 50) and a 49-byte one does not (49 < 51).
-        if (owned != nullptr && !in_place && payload.size() >= blob.size() - payload.size()) {
+        if (owned != nullptr && !in_place && raw.payload.size() >= blob.size() - raw.payload.size()) {
             // Each entry ends past the plaintext written before it, so the
-            // entries still to read keep their bytes.
+            // payloads still to open keep their bytes.
             const auto opened = crypto::decrypt_stream_in_place(
-                *owned, static_cast<std::size_t>(payload.data() - blob.data()), payload.size(), (*file)->key.bytes);
+                *owned, static_cast<std::size_t>(raw.payload.data() - blob.data()), raw.payload.size(),
+                (*file)->key.bytes);
             if (!opened) return ParsedBlob(std::unexpected(DecryptFailed));
             // An index, not a pointer, because later push_backs may reallocate `entries`. The
             // entry pushed here has an empty plaintext until the loop ends, which keeps blob
             // order.
             in_place = entries.size();
             in_place_size = *opened;
-            entries.push_back(DecodedEntry{{}, (*file)->file, piece_index, static_cast<Resolution>(resolution)});
+            entries.push_back(DecodedEntry{{}, (*file)->file, raw.piece_index, raw.resolution});
             continue;
         }
-        std::vector<std::uint8_t> plaintext(crypto::decrypted_stream_capacity(payload.size()));
-        const auto opened = crypto::decrypt_stream_into(payload, (*file)->key.bytes, plaintext);
+        std::vector<std::uint8_t> plaintext(crypto::decrypted_stream_capacity(raw.payload.size()));
+        const auto opened = crypto::decrypt_stream_into(raw.payload, (*file)->key.bytes, plaintext);
         if (!opened) return ParsedBlob(std::unexpected(DecryptFailed));
         // The buffer was sized by capacity, so it is trimmed to the length actually decrypted.
         plaintext.resize(*opened);
-        entries.push_back(DecodedEntry{std::move(plaintext), (*file)->file, piece_index,
-                                       static_cast<Resolution>(resolution)});
+        entries.push_back(DecodedEntry{std::move(plaintext), (*file)->file, raw.piece_index, raw.resolution});
     }
-    // Waits until the loop is done, because `blob` and `rest` view this vector's bytes.
+    // Waits until the loop is done, because `blob` and the payloads in `raw_entries` view this
+    // vector's bytes.
     if (in_place) {
         owned->resize(in_place_size);
         entries[*in_place].plaintext = std::move(*owned);
@@ -128,8 +151,9 @@
 
 std::expected<ParsedBlob, db::DbError> parse_transfer_blob(std::vector<std::uint8_t>&& blob,
                                                          const FileKeyLookup& lookup) {
-    // The vector is moved from only if an entry was opened in place and parsing succeeded; an
-    // error after that step leaves it with altered bytes.
+    // The vector is moved from only if an entry was opened in place and parsing succeeded. A failed
+    // look-up or decryption at or after that step leaves it with altered bytes; a malformed blob is
+    // rejected before it and keeps its bytes.
     return parse(blob, lookup, &blob);
 }
 
